Script mistakes in quic_test_server are hard to trace. An unknown command is reported without its place in the file, and is then followed by a claim that the script cannot be read, although it was read. A number that cannot be parsed in `!close`, `!sleep` or `!flood` silently becomes 0. Report these problems with script path and line number, and keep what gets played and the exit status as they are.

`parse_script` returns false in two different situations: the file does not open, or a line holds an unknown command. `main` cannot tell them apart, so it prints "cannot read script" for both. If line 4 of demo.txt is `!slep 500`, standard error shows "unknown script command: !slep 500" and then "cannot read script demo.txt". The second message is wrong, because the file was read up to that line, and neither message says where the line is. A script that repeats a similar line many times has to be searched by hand.

The second problem makes no noise at all. `number` returns 0 when the text has no leading decimal number, and the `!close`, `!sleep` and `!flood` branches store that result directly. A line `!sleep abc` therefore becomes a pause of 0 ms, and `!flood hello` becomes a flood of 0 copies with an empty payload. Whoever runs the server sees a script that seems to skip a step, with nothing to explain it.

I want each message to come from the code that knows the cause. `parse_script` prints "cannot read script" itself when the stream does not open, and `main` only returns 2 on failure. Returning an error string to `main` would also work, but the function already writes its own message for an unknown command, so printing there is the smaller step. For the numbers I call `std::from_chars` in a small lambda inside the loop, because `number` discards the error code that I need. Checking for a result of 0 instead would wrongly flag a deliberate `!sleep 0`. The error code also catches a number too large for `std::size_t`, which leaves the value at 0 as well.

An unreadable number stays a warning and does not become a failure. Existing scripts may contain such a line, and rejecting them would change which scripts run. `!sleep abc` at line 3 of demo.txt still queues a 0 ms pause, but now prints "demo.txt:3: no usable number, taken as 0: !sleep abc". The bare `!close` is legitimate, since its code is optional, so an empty code gives 0 without a warning. Text such as `5ms` still reads as 5 and is not reported, because the leading digits parse. The line counter has to advance before empty lines and comments are skipped, otherwise the reported number would not match what an editor shows.

A test should pin down that the unknown command in the first example yields the single line "demo.txt:4: unknown script command: !slep 500" with exit status 2, and that a missing file still yields "cannot read script" with the same status. It should also check that `!close` and `!sleep 0` stay quiet while `!sleep abc` warns and the server still starts. Anything that matches the old unknown-command message from the start of the line would notice the new prefix; I still have to check that no test does so.

@@ -42,8 +42,21 @@
 
 bool parse_script(const std::string& path, std::vector<QuicAction>& out) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "cannot read script %s\n", path.c_str());
+        return false;
+    }
+    std::size_t line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
+        // As number(), but says so when the text gives none and 0 stands in.
+        const auto checked_number = [&](std::string_view s) {
+            std::size_t v = 0;
+            if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{})
+                std::fprintf(stderr, "%s:%zu: no usable number, taken as 0: %s\n", path.c_str(),
+                             line_no, line.c_str());
+            return v;
+        };
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '!') {
             out.push_back({K::Message, line});
@@ -54,16 +67,19 @@
             out.push_back({K::Message, std::string(PING)});
         } else if (cmd == "close") {
             auto [code, reason] = split(rest);
-            out.push_back({K::Close, std::string(reason), number(code)});
+            // The code is optional: "!close" alone means 0.
+            const std::size_t close_code = code.empty() ? 0 : checked_number(code);
+            out.push_back({K::Close, std::string(reason), close_code});
         } else if (cmd == "silent") {
             out.push_back({K::Silent});
         } else if (cmd == "sleep") {
-            out.push_back({K::Sleep, {}, 0, number(rest)});
+            out.push_back({K::Sleep, {}, 0, checked_number(rest)});
         } else if (cmd == "flood") {
             auto [count, text] = split(rest);
-            out.push_back({K::Flood, std::string(text), 0, number(count)});
+            out.push_back({K::Flood, std::string(text), 0, checked_number(count)});
         } else {
-            std::fprintf(stderr, "unknown script command: %s\n", line.c_str());
+            std::fprintf(stderr, "%s:%zu: unknown script command: %s\n", path.c_str(), line_no,
+                         line.c_str());
             return false;
         }
     }
@@ -123,10 +139,7 @@
             return 2;
         }
     }
-    if (!script.empty() && !parse_script(script, options.on_auth)) {
-        std::fprintf(stderr, "cannot read script %s\n", script.c_str());
-        return 2;
-    }
+    if (!script.empty() && !parse_script(script, options.on_auth)) return 2;
     if (demo_mode) options.on_auth = demo(interval_ms);
     auto server = tapewatch::testing::QuicTestServer::start(std::move(options));
     if (!server) {
